The port dialog tests nearly always start from LPT1 and move away from it. None of them chooses LPT1 again after another output, or goes from the virtual interface to a printer port. An operator who tries another output and then returns to the printer port depends on exactly those moves. Please cover the move from each of the four options to each of the others. After each move only the chosen option may be checked, and after a move to LPT1 or LPT2 the outgoing frame must carry that port's address.

The dialog offers four outputs: LPT1, LPT2, the virtual interface and an OLA universe. The present tests click LPT2, the virtual interface and OLA, each time while LPT1 is the checked option. The only move that starts elsewhere is the one at the end of the OLA test, which goes from OLA to LPT2. With four options there are twelve ordered moves, and these tests exercise four of them.

The eight missing moves are not exotic. Nothing clicks LPT1, so nothing shows that the default output can be chosen again once it has been left. Nothing leaves the virtual interface either. A slip that left two options checked, or that kept the old address after a return to LPT1, would pass the present checks.

Some of this behaviour does not come free from Qt. The window renders a model, and a comment in the tests says that the virtual interface is checked through the dialog's shown choice and not through a port address. Two kinds of state therefore have to agree: the printer address of the show and the output the operator picked. Going back from the virtual interface to LPT1 is interesting because the address may already be 888 at that moment, so the choice has to change although the number does not.

I want one new case that goes through all ordered pairs, not a few more clicks appended to the existing tests. Extra clicks in `PortRadioButtonsStayInStepWithTheChoice` would cover LPT2 to LPT1 but would leave the virtual interface and OLA to other tests, and the set of covered moves would again be hard to see. Two nested loops over the same four buttons make the coverage plain, and a fifth output would need only one more entry in the array.

For each pair the test clicks the starting option, asserts that it is checked, and then clicks the target. The assertion in the middle matters: without it, a start that silently failed would turn the pair into a different move, and the result could still look right. After the target click I compare all four buttons against the target, so a leftover check mark on any of them fails, not only one on the option just left.

The address check applies to the printer ports only. Take the move from OLA to LPT1: the new case expects LPT1 to be checked, the other three to be clear, and `tick().portAddress` to be 888. For the virtual interface to LPT2 it expects LPT2 alone and 632. The present tests would run neither move. I use `tick()` and not just the desk's state, because the frame job is what reaches the output.

For moves that end on the virtual interface or OLA I make no claim about the address. The OLA test establishes that the show keeps 888 when OLA is chosen from LPT1, and the same probably holds from other starting points, but the frame's printer address is not what identifies those outputs. The check marks are the right thing to pin down there.

The new case needs the press and release on the round indicator for all four buttons, and that pair of calls is already written out by hand in three tests. I would rather have one small helper, `clickIndicator`, that takes the button and works out the point from its height, and use it in those tests too. The plain `click` helper is not a safe substitute, because the existing comment says that the indicator is where a click always lands on the button. That explanation moves to the helper, where it applies to all its callers.

The helper also removes a small awkwardness. The OLA test computes `indicator` from the height of the OLA button and then reuses it to click LPT2. If OLA were 24 pixels high and LPT2 20, that click would land at y = 12, while the middle of LPT2 is at y = 10. With the helper the point is always taken from the button being clicked, so it is (6, 10) in that example. The tests that switch to it keep the same clicks in the same order, and their checks stay as they are.

The very first pair starts from LPT1, which is already checked, so that click repeats the current choice. The LPT2 test shows that a second click does not clear an option, and LPT1 should behave alike. A failure inside two loops would be hard to place, so each pair carries a trace with the texts of both buttons, and each check mark comparison names its button. The moves that no present test makes still have to be confirmed by running the case, but I expect no change to the program to be needed.

@@ -23,6 +23,13 @@
 namespace {
 
 using GuiWindowsTest = DeskWindowsTest;
+
+// Clicks an option button on its round indicator, where a click always lands on the button.
+void clickIndicator(QRadioButton* button) {
+    const QPoint indicator(6, button->height() / 2);
+    mousePress(button, indicator);
+    mouseRelease(button, indicator);
+}
 
 // Opens each window by a menu action, a button or its model's menu item, works the real widgets
 // and compares them with the desk's models. ui hands out the windows and desk the models behind
@@ -126,17 +133,13 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->lpt1()->isChecked());
 
-    // On the round indicator, where a click always lands on the button.
-    const QPoint indicator(6, dialog->lpt2()->height() / 2);
-    mousePress(dialog->lpt2(), indicator);
-    mouseRelease(dialog->lpt2(), indicator);
+    clickIndicator(dialog->lpt2());
     pass();
     EXPECT_EQ(desk->state().portAddress, 632);
     EXPECT_TRUE(dialog->lpt2()->isChecked());
     EXPECT_FALSE(dialog->lpt1()->isChecked());
 
-    mousePress(dialog->lpt2(), indicator);  // a second click must not clear the choice
-    mouseRelease(dialog->lpt2(), indicator);
+    clickIndicator(dialog->lpt2());  // a second click must not clear the choice
     pass();
     EXPECT_TRUE(dialog->lpt2()->isChecked());
     // The chosen port travels with the frame job, so a tick shows that the choice reaches the
@@ -151,15 +154,45 @@
     ASSERT_NE(dialog->virtualInterface(), nullptr);
     EXPECT_EQ(dialog->virtualInterface()->text(), QStringLiteral("Virtual interface"));
     EXPECT_TRUE(dialog->virtualInterface()->isVisibleTo(dialog));
-    const QPoint indicator(6, dialog->virtualInterface()->height() / 2);
     // Unlike the printer ports, this option is checked through the dialog's shown choice and not
     // through a port address.
-    mousePress(dialog->virtualInterface(), indicator);
-    mouseRelease(dialog->virtualInterface(), indicator);
+    clickIndicator(dialog->virtualInterface());
     pass();
     EXPECT_TRUE(dialog->virtualInterface()->isChecked());
     EXPECT_FALSE(dialog->lpt1()->isChecked());
     EXPECT_EQ(desk->portDialog().shownChoice(), (OutputChoice{OutputChoice::Kind::Virtual}));
+}
+
+// Each option must give way to each other one, also on the way back to a printer port.
+TEST_F(GuiWindowsTest, PortDialogMovesFromEachOptionToEachOther) {
+    ui->mainWindow()->portAction()->trigger();
+    pass();
+    PortWindow* dialog = ui->portWindow();
+    ASSERT_TRUE(dialog->isVisible());
+
+    QRadioButton* const options[] = {dialog->lpt1(), dialog->lpt2(), dialog->virtualInterface(),
+                                     dialog->ola()};
+    for (QRadioButton* from : options) {
+        for (QRadioButton* to : options) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + from->text().toStdString() + " to " + to->text().toStdString());
+            clickIndicator(from);
+            pass();
+            ASSERT_TRUE(from->isChecked());
+
+            clickIndicator(to);
+            pass();
+            for (QRadioButton* option : options) {
+                EXPECT_EQ(option->isChecked(), option == to) << option->text().toStdString();
+            }
+            // Only the printer ports are told apart by the address in the frame job.
+            if (to == dialog->lpt1()) {
+                EXPECT_EQ(tick().portAddress, 888);
+            } else if (to == dialog->lpt2()) {
+                EXPECT_EQ(tick().portAddress, 632);
+            }
+        }
+    }
 }
 
 // Esc closes the small dialogs wherever the focus is in them; the name
@@ -229,9 +262,7 @@
     EXPECT_EQ(desk->portDialog().olaUniverseText.text(), "12");
     EXPECT_TRUE(dialog->lpt1()->isChecked());
 
-    const QPoint indicator(6, dialog->ola()->height() / 2);
-    mousePress(dialog->ola(), indicator);
-    mouseRelease(dialog->ola(), indicator);
+    clickIndicator(dialog->ola());
     pass();
     EXPECT_TRUE(dialog->ola()->isChecked());
     EXPECT_FALSE(dialog->lpt1()->isChecked());
@@ -250,8 +281,7 @@
     EXPECT_EQ(dialog->universeBox()->text(), QStringLiteral("12"));
     EXPECT_TRUE(dialog->ola()->isChecked());
 
-    mousePress(dialog->lpt2(), indicator);
-    mouseRelease(dialog->lpt2(), indicator);
+    clickIndicator(dialog->lpt2());
     pass();
     EXPECT_FALSE(dialog->ola()->isChecked());
     // Choosing LPT2 gives up OLA, and now the show's own port does change, from 888 to 632.
